The trend tests leave gaps where a shortcut is most likely to slip. The fallback for values too large for the whole sums is checked only through MakeTrend, never through MakeTrendBaseline, and only with the odd value at sample 200 of a 400-sample record. Please check both functions there, with the odd value at the first, middle and last sample, and in a record shorter than the window too. Also cover every record length from 1 to 160 samples, with non-zero data around the record. A failed trend comparison should say which function produced the wrong value.

MakeTrend and MakeTrendBaseline promise the same thing: an 80-sample moving mean over samples 1..last, with each partial sum truncated toward zero. The tests compare their results with Chain, which does that arithmetic the slow way. What matters is therefore which inputs reach the comparison and through which function, and on both counts the fallback test is thinner than the test with the table of cases.

The table test loops over both functions, but the fallback test calls only MakeTrend. If the baseline version missed an oversized value or a NaN, nothing in that test would show it. The table test has a smaller weakness: its failure message carries c.name and the index, but not the function. Since the baseline exists for processors that offer less, knowing which of the two went wrong is the first thing I would want from a failure.

The position of the odd value is the second gap. With the value at sample 200 and a window that reaches 39 samples to each side, only outputs 161 to 239 contain it, and all of those have a complete window. The outputs near the ends of the record, where the window is cut, never meet an odd value. A check that skipped the first sample, or a vector loop that forgot its remainder at the end, would pass.

A concrete case shows the difference. The fill gives sample 1 the value 5001.5, so output 1 starts from 10003, adds the whole parts 5002 to 5040 of the next 39 samples, which make 195819, and reaches 205822. Divided by 80 that is 2572, and today it is 2572 in all three rounds because sample 200 is far away. With 3e9 at sample 1, the doubled value does not fit an int, the chain restarts at 0, and the output is 195819 / 80, which is 2447. A NaN there gives 2447 as well.

Record length is the third gap. The window changes character at a few lengths: up to 40 samples every output sees the whole record, and 79 is the first length at which one output has a complete window. Instead of picking a handful of lengths on either side of those points, I run every length from 1 to 160. That passes the points whatever block size the running sums use internally, and the records are short enough for the slow chain to remain cheap.

What surrounds the record matters as much as its length. In the fallback test, low comes from make_unique and is filled from element 1 to last, so element 0 and everything after the record are zero. A sum that wrongly took in element 0 would add nothing and still give 2572. In the length test I fill elements 0 to 200 with values of at least 2000, so one foreign sample moves the mean by at least 25. Element 0 is reserved for the count in these arrays, so it does not belong in any window. The longest record ends at 160 and its window could reach 199 at most, which the fill covers.

Both functions now have to be run and compared in three tests, so I put that into one helper, ExpectChain, instead of repeating the loop. It pairs each function with its name for the message, fills trend with -1.0 before each call so that a value left by the other function cannot pass for a result, and keeps the check that the element after last is untouched. The fallback test gains that last check too, which is sound because the functions are declared to work on 1..last.

One detail needs care: ASSERT_EQ inside a helper returns only from the helper. Left alone, a broken trend would produce a failure for each of the remaining cases or lengths. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong value, as the direct assertion does now. The helper takes its description as a std::string because the length and the odd value are composed at run time, so the file needs the string header.

For the fallback test I use lengths 30 and 400 and place the odd value at 1, last / 2 and last, which retains sample 200 of 400. The record is refilled in every round, so only one odd value is present at a time. I keep the same three odd values, since new kinds of value would be a separate question from position and length. The comment at the top lists the inputs the tests cover, so it has to mention the new ones.

@@ -1,14 +1,16 @@
 // The trend's running sums against the chain of truncations it replaces, on
 // inputs chosen to break a careless shortcut: fractions a hair below a whole
 // number (where rounding a partial sum carries it across), windows across
-// zero, negative runs, the largest values that still take the fast path, and
-// records shorter than one window.
+// zero, negative runs, the largest values that still take the fast path,
+// values beyond them at the ends and in the middle of a record, and records
+// of every length from one sample to 160.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "analysis/Filter.h"
 
@@ -23,6 +25,23 @@
         if (i + j <= last) a = trunc(a + low[i + j]);
     }
     return a / 80;
+}
+
+// Runs both versions of the trend over samples 1..last and compares each with
+// the chain; the element after the last one must stay untouched.
+void ExpectChain(const DoubleArray& low, DoubleArray& trend, int last, const std::string& what) {
+    struct Version {
+        const char* name;
+        void (*make)(const DoubleArray&, DoubleArray&, int);
+    };
+    const Version versions[] = {{"MakeTrend", MakeTrend}, {"MakeTrendBaseline", MakeTrendBaseline}};
+    for (const Version& v : versions) {
+        trend.fill(-1.0);
+        v.make(low, trend, last);
+        for (int i = 1; i <= last; ++i)
+            ASSERT_EQ(trend[i], Chain(low, i, last)) << v.name << ", " << what << " at " << i;
+        EXPECT_EQ(trend[last + 1], -1.0) << v.name << ", " << what;
+    }
 }
 
 TEST(Trend, EqualsTheChainOfTruncationsToTheBit) {
@@ -56,25 +75,38 @@
         if (c.last > 1000)
             for (int i = 500; i <= c.last; i += 997)
                 (*low)[i] = std::nextafter(std::floor((*low)[i]) + 1, 0.0);
-        for (auto make : {MakeTrend, MakeTrendBaseline}) {
-            trend->fill(-1.0);
-            make(*low, *trend, c.last);
-            for (int i = 1; i <= c.last; ++i)
-                ASSERT_EQ((*trend)[i], Chain(*low, i, c.last)) << c.name << " at " << i;
-            EXPECT_EQ((*trend)[c.last + 1], -1.0) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(*low, *trend, c.last, c.name));
     }
 }
 
+// A window holds its own sample twice and 39 to each side, cut at the ends of
+// the record. The elements around the record are not zero here, so a sum that
+// reaches outside 1..last shows.
+TEST(Trend, EveryLengthAroundTheWindowEqualsTheChain) {
+    auto low = std::make_unique<DoubleArray>();
+    auto trend = std::make_unique<DoubleArray>();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> counts(2000, 2400);
+    for (int i = 0; i <= 200; ++i) (*low)[i] = counts(rng);
+    for (int last = 1; last <= 160; ++last)
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(*low, *trend, last, "length " + std::to_string(last)));
+}
+
+// A partial sum that an int cannot hold restarts the chain at 0, so it matters
+// where in the window, and in the record, the odd value stands.
 TEST(Trend, AValueBeyondTheWholeSumsFallsBackToTheChain) {
     auto low = std::make_unique<DoubleArray>();
     auto trend = std::make_unique<DoubleArray>();
-    const int last = 400;
-    for (int i = 1; i <= last; ++i) (*low)[i] = 5000.5 + i;
-    for (double odd : {3e9, std::numeric_limits<double>::quiet_NaN(), -2.5e7}) {
-        (*low)[200] = odd;
-        MakeTrend(*low, *trend, last);
-        for (int i = 1; i <= last; ++i) ASSERT_EQ((*trend)[i], Chain(*low, i, last)) << odd << " at " << i;
+    for (int last : {30, 400}) {
+        for (int at : {1, last / 2, last}) {
+            for (double odd : {3e9, std::numeric_limits<double>::quiet_NaN(), -2.5e7}) {
+                for (int i = 1; i <= last; ++i) (*low)[i] = 5000.5 + i;
+                (*low)[at] = odd;
+                const std::string what = std::to_string(odd) + " in sample " + std::to_string(at) +
+                                         " of " + std::to_string(last);
+                ASSERT_NO_FATAL_FAILURE(ExpectChain(*low, *trend, last, what));
+            }
+        }
     }
 }
 
